The window's table shows the small thumbnail of a damaged picture just like a sound one, although the decoder's warning is known. Mark such thumbnails with a red corner at the lower right, so the organiser notices files that may be incomplete.

TableThumbnails::get makes the small image in two ways. With only a stored pageJpeg it takes what decodedJpeg returns, and otherwise it scales the stored pixels. Both ways store the result in entries_ and return it, and neither looks at thumbnail->damaged, the flag that says the decoder warned about a file that ends early or holds corrupt data. A file cut off near its end still gives a picture, and at 64 pixels the missing rows are easily overlooked.

I draw the mark into the small image before it goes into entries_, so the stored image carries it and the table needs no new interface. Having the table paint an overlay would mean passing the flag through other files. The corner is a triangle whose legs are a quarter of kTableThumbnailSide, which leaves most of the picture visible. The image is converted to Format_RGB32 first, because red painted on a grey picture would otherwise come out as grey.

In the scaling branch the mark has to come after the existing copy(). The comparison of constBits() then still sees the unpainted image, and the painting cannot reach the store's pixels. A null image stays null, since there is nothing to paint on. A very flat picture still gets a mark, because the painter clips the triangle at the image's edge. The flag probably survives the thumbnails' disk cache, but that still has to be checked; if it is lost there, the mark would be missing after a restart.

Take a damaged thumbnail whose small image is 64 by 48. Today its lower right pixel has whatever colour the picture has there. With the mark, the triangle (64, 32), (64, 48), (48, 48) is red, so pixel (63, 47) is red while pixel (0, 0) lies outside the triangle. With damaged false, no painting or conversion takes place. A test should pin down those two pixels for a stored JPEG and for stored pixels, include a grey picture, and check that the source pixels are unchanged after the call.

@@ -7,10 +7,31 @@
 #include "evaluation/ranking/Entrants.h"
 #include "evaluation/ranking/Folder.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <set>
 
 namespace evaluation {
+
+namespace {
+
+// A red corner at the lower right: the decoder warned about the file.
+void markDamaged(QImage& small)
+{
+    if (small.isNull())
+        return;
+    small = small.convertToFormat(QImage::Format_RGB32); // red on a grey picture too
+    const int side = tunables::kTableThumbnailSide / 4;
+    const QPoint end(small.width(), small.height());
+    const QPoint corner[] = {end - QPoint(0, side), end, end - QPoint(side, 0)};
+    QPainter painter(&small);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawPolygon(corner, 3);
+}
+
+} // namespace
 
 std::vector<InputFile> rankingInputs(const std::string& folder)
 {
@@ -48,6 +69,8 @@
         // Only the JPEGs are stored: decoded straight to the small size
         // (libjpeg scales while decoding), a fraction of a full decode.
         QImage small = decodedJpeg(thumbnail->pageJpeg, tunables::kTableThumbnailSide);
+        if (thumbnail->damaged)
+            markDamaged(small);
         entries_.insert_or_assign(name, Entry{stamp, small});
         return small;
     }
@@ -59,6 +82,8 @@
                                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!small.isNull() && small.constBits() == image.constBits())
         small = small.copy(); // the size it had: still the store's pixels
+    if (thumbnail && thumbnail->damaged)
+        markDamaged(small);
     entries_.insert_or_assign(name, Entry{stamp, small});
     return small;
 }
